The callback refusal table compares the status, the reply and the cookies, but not how far each request got with the OAuth provider. A callback that traded the code first and refused the state afterwards would give the same 400 and still pass. Each refusal row should also state which of the two server-side provider steps, trading the code and reading the profile, are expected to take place and in what order. The successful callback should be held to the same check. An authorisation code is normally good for one trade, so a refused request should not use it up.

The fake provider records what it receives during the code exchange: `exchangedState` from the context and `exchangedCode` from the argument. `FetchProfile` records nothing. It only checks `profileFails`, compares the token with "provider-access" and returns either the profile or an error. A test can therefore read the last exchanged code, but it has no direct way to tell whether the profile was requested, how often either step ran, or in which order.

The refusal table is where this gap matters. Its rows describe a sequence: first a missing code, then a missing or mismatched state, then a failed exchange, a failed profile, an unusable address and finally store failures. Each row compares only the status, the JSON reply and the cleared cookie. These show which refusal was reported, but not what the callback had already asked of the provider by then. The order that the table suggests is thus only partly tested.

Take the row "no state cookie", with the query `?code=c&state=` plus a genuine state and an empty cookie. At present it expects 400 with `invalid_oauth_state`. If the callback called `Exchange` with "c" and compared the states only afterwards, the reply would be identical and the row would pass. With the provider's steps recorded, the row expects an empty list, while that callback would leave a list holding "Exchange", and the comparison would fail.

I want one ordered list of step names on the fake, filled by `Exchange` and `FetchProfile`. Two counters would show how often each step ran, but not which came first. Checking that `exchangedCode` is empty would cover only the exchange, and it would confuse an exchange with an empty code with no exchange at all. The list answers all of these questions with a single comparison, and a failure prints the steps that really ran. The entry has to be made before either method can return its error, because the rows "exchange fails" and "profile fails" need the step that failed to appear in the list. In `Exchange` this fits the existing rule that the failure comes after the recording.

`AuthCodeURL` stays out of the list. Building the address of the authorisation page is part of starting a sign-in, not of the callback, and the refusal test needs genuine states before it reaches its rows. If starting a sign-in added entries, every expectation would carry noise from the setup. Leaving it out also means that the copy of the provider which is assigned back for each row probably holds an empty list, so each row starts clean without a separate reset. I still have to check that no callback runs before that copy is taken.

The expected steps belong in the table as a column of their own, filled in for every row. A default of "no steps" would shorten the first five rows, but a later row could then leave the column out and silently claim that the provider was not involved. The five rows about the code and the state expect an empty list. "exchange fails" expects "Exchange" alone, since there is no token with which to request a profile. The remaining five, from "profile fails" to "creation fails", expect "Exchange" followed by "FetchProfile". For "creation fails" the present check is a 500 with `user_creation_failed`; the new one also requires that each step ran exactly once, so a failed creation must not send the callback back to the provider.

The successful callback needs the same check, because a list that is tested only on refusals says little about the normal path. That test already confirms that the state and "provider-code" reach `Exchange`. Right after those checks, the list should hold "Exchange" and then "FetchProfile", which also rules out a repeated trade of the same code on a successful sign-in.

The existing comparisons of status, reply and cookies stay as they are, so nothing that is tested today is loosened. The expectations rest on the callback checking the code and the state before it contacts the provider. I infer this order from the sequence of the refusals, and the handler's code should confirm it. Only the fake and these two tests are involved, and the `OAuthProvider` interface does not change.

@@ -44,6 +44,7 @@
     const auto* state = ctx.valueAs<std::string>(kOAuthStateKey);
     exchangedState = state ? *state : "";
     exchangedCode = std::string(code);
+    asked.push_back("Exchange");
     // The failure comes after the recording, so a test can see what was passed even when the
     // exchange is refused.
     if (exchangeFails) return std::unexpected(core::Error("provider said no"));
@@ -51,6 +52,8 @@
   }
   std::expected<OAuthUserProfile, core::Error> FetchProfile(const core::Context&,
                                                             const OAuthToken& token) override {
+    // Recorded before the checks, so a refused profile counts as asked for too.
+    asked.push_back("FetchProfile");
     // Checking the token proves that the handler hands on what Exchange returned; any other token
     // gives the same error as a failing profile.
     if (profileFails || token.AccessToken != "provider-access") {
@@ -69,6 +72,9 @@
   bool profileFails = false;
   std::string exchangedState;
   std::string exchangedCode;
+  // The calls a callback made, by method name and in order, failed ones included. AuthCodeURL
+  // leaves no entry, so starting a sign-in does not change the list.
+  std::vector<std::string> asked;
 };
 
 // Gives each test an app with tokens and one provider, plus two accounts: alice with the default
@@ -383,31 +389,38 @@
     std::function<void()> arrange;
     int status;
     Json reply;
+    // What the provider was asked before the refusal. Every row states it, so that a row expecting
+    // no call says so openly.
+    std::vector<std::string> asked;
   } cases[] = {
       {"no code", "?state=" + state, state, nullptr, 400,
-       errorReply("code_missing", "oauth code missing")},
+       errorReply("code_missing", "oauth code missing"), {}},
       {"empty code", "?code=&state=" + state, state, nullptr, 400,
-       errorReply("code_missing", "oauth code missing")},
+       errorReply("code_missing", "oauth code missing"), {}},
       {"no state", "?code=c", state, nullptr, 400,
-       errorReply("invalid_oauth_state", "oauth state is missing or does not match")},
+       errorReply("invalid_oauth_state", "oauth state is missing or does not match"), {}},
       {"no state cookie", "?code=c&state=" + state, "", nullptr, 400,
-       errorReply("invalid_oauth_state", "oauth state is missing or does not match")},
+       errorReply("invalid_oauth_state", "oauth state is missing or does not match"), {}},
       {"another sign-in's state", "?code=c&state=" + other, state, nullptr, 400,
-       errorReply("invalid_oauth_state", "oauth state is missing or does not match")},
+       errorReply("invalid_oauth_state", "oauth state is missing or does not match"), {}},
       {"exchange fails", "?code=c&state=" + state, state,
        [this] { provider->exchangeFails = true; }, 500,
-       errorReply("oauth_exchange_failed", "failed to exchange oauth code")},
+       errorReply("oauth_exchange_failed", "failed to exchange oauth code"), {"Exchange"}},
       {"profile fails", "?code=c&state=" + state, state, [this] { provider->profileFails = true; },
-       500, errorReply("fetch_profile_failed", "failed to fetch user profile")},
+       500, errorReply("fetch_profile_failed", "failed to fetch user profile"),
+       {"Exchange", "FetchProfile"}},
       {"no address", "?code=c&state=" + state, state, [this] { provider->profile.Email = ""; }, 400,
-       errorReply("email_missing", "email not provided by oauth provider")},
+       errorReply("email_missing", "email not provided by oauth provider"),
+       {"Exchange", "FetchProfile"}},
       {"unverified address", "?code=c&state=" + state, state,
        [this] { provider->profile.Verified = false; }, 401,
-       errorReply("email_not_verified", "oauth email must be verified")},
+       errorReply("email_not_verified", "oauth email must be verified"),
+       {"Exchange", "FetchProfile"}},
       {"store fails", "?code=c&state=" + state, state, [this] { failing->fail("GetUserByEmail"); },
-       500, errorReply("store_error", "database error")},
+       500, errorReply("store_error", "database error"), {"Exchange", "FetchProfile"}},
       {"creation fails", "?code=c&state=" + state, state, [this] { failing->fail("CreateUser"); },
-       500, errorReply("user_creation_failed", "failed to create user")},
+       500, errorReply("user_creation_failed", "failed to create user"),
+       {"Exchange", "FetchProfile"}},
   };
   // A copy by value, assigned back into the shared object for each row. Replacing the pointer
   // instead would leave the app using the old provider.
@@ -421,6 +434,9 @@
     const auto res = callback(tc.query, tc.cookie);
     EXPECT_EQ(res.status, tc.status) << res.body;
     EXPECT_EQ(json(res), tc.reply);
+    // The reply alone does not show this: a callback that traded the code first and refused the
+    // state afterwards would answer the same.
+    EXPECT_EQ(provider->asked, tc.asked);
     // The state is spent by any callback.
     EXPECT_EQ(res.setCookies(),
               std::vector<std::string>{
@@ -477,6 +493,8 @@
   // are checked.
   EXPECT_EQ(provider->exchangedState, state);
   EXPECT_EQ(provider->exchangedCode, "provider-code");
+  // One trade of the code and one look at the profile are all that a sign-in asks for.
+  EXPECT_EQ(provider->asked, (std::vector<std::string>{"Exchange", "FetchProfile"}));
 
   // The provider sent capitals, but the account is found under the lower-case address.
   const auto user = st->GetUserByEmail(core::Context::background(), "nia+oauth@example.com");
